CImageList can mask a bitmap by colour, but the caller has to know that colour in advance. CLR_DEFAULT gets no special treatment: the value is handed on unchanged, as if it were a colour itself. Passing CLR_DEFAULT as crMask, to Add or when creating a list from a bitmap resource, should mean the colour of the bitmap's top left pixel, so that artwork can change its background without a matching change in code. If that pixel cannot be read, the call should fail as it does for other errors. Explicit colours and CLR_NONE should keep their present meaning.

Image strips are usually drawn on a flat background colour, and that colour becomes the transparent part through crMask. Today the caller has to repeat the background colour in code, so the artwork and the call can drift apart without any error. CLR_DEFAULT is the natural way to say that the bitmap should decide, and the image list API already defines it alongside CLR_NONE.

In the present code nothing interprets that value. Create from a bitmap compares crMask only with CLR_NONE, so CLR_DEFAULT selects ILC_MASK and then goes to Add(&bitmap, crMask). That Add passes crMask straight to ImageList_AddMasked without looking at the bitmap. What ImageList_AddMasked does with 0xFF000000 still has to be checked, but CImageList itself promises nothing about it, and a caller should not have to depend on that.

I want the meaning to live in the masked Add. Both bitmap forms of Create end there, because the UINT form forwards to the LPCSTR form and the latter calls Add for any crMask other than CLR_NONE. Resolving the colour in Create alone would leave a direct Add with CLR_DEFAULT behaving differently, and resolving it in both would duplicate the rule. A single check in Add gives the same answer for a resource strip and for a bitmap that the caller built.

Another route would be to have Create load its strip through ImageList_LoadImage, which takes a crMask of its own. I decide against it because Create finds its bitmap through CBitmap::LoadBitmap, which searches the module that holds the resource, and the other call wants an instance handle. It would also do nothing for Add. Reading one pixel is a smaller change and leaves the loading alone.

To read the pixel I use a memory CDC: create it, select the bitmap, call GetPixel(0, 0) and select the previous bitmap back. Raw bytes from GetBitmapBits would force me to handle every pixel format and palette by hand, whereas GetPixel already returns a COLORREF. Selecting the previous bitmap back matters, since the caller's bitmap must not stay held by a context that is about to go away. It also leaves the bitmap free before ImageList_AddMasked receives it.

The read can fail. The context may not be created, or the bitmap may be one that GDI refuses to select, typically because the caller still has it selected in another context. The new helper, CornerColor, returns CLR_NONE in those cases, and that is the same 0xFFFFFFFF that GetPixel uses for its own failure, so one comparison covers everything. A real pixel has a zero top byte and cannot be confused with it. Add then returns -1 instead of guessing a colour, because a wrong mask would be harder to notice than a failed call.

That failure fits what Create already does. It treats a negative result from Add as an error, destroys the new list through DeleteImageList and returns FALSE, so the object stays free for another Create. No new error path is needed there. The flags are already right too: CLR_DEFAULT differs from CLR_NONE, so the list is created with ILC_MASK. I only want comments at those points, so that a reader does not think CLR_DEFAULT was forgotten.

Take a strip of 64 by 16 pixels with cx 16 and a magenta background, RGB(255, 0, 255), which is 0x00FF00FF. With CLR_DEFAULT, the present Add gives ImageList_AddMasked the value 0xFF000000, whose three colour bytes are all zero, so as a plain colour it reads as black. The new Add reads the corner and passes 0x00FF00FF, so the magenta pixels are the ones to be masked. With an explicit crMask of 0x00C0C0C0, both versions pass 0x00C0C0C0 and no context is created.

The colour is read once for the whole bitmap, not once for each image in the strip. That matches the explicit form, where a single crMask applies to the whole strip. A strip whose first image covers its own corner will therefore get the wrong colour, and its caller should keep naming the colour. When pbmImage is null or holds no bitmap there is no pixel to read, so Add still passes the null handle and the original crMask on as it does now.

A test should add the same bitmap to two masked lists, once with CLR_DEFAULT and once with the corner colour written out, and compare what they draw over a contrasting background. A corner that is not black is essential, otherwise the two meanings may coincide. A further case should keep the bitmap selected in another CDC and expect -1 from Add with CLR_DEFAULT, provided this platform's GDI refuses the second selection, which needs checking first. The bitmap should also still be selectable after a successful Add, which pins down that the helper releases it.

@@ -4,6 +4,9 @@
  * new handle to Attach, which records the object as the handle's permanent wrapper; Detach undoes
  * both steps. An attached object destroys its list when it goes, while wrappers made by FromHandle
  * are temporary and give up their handle before DeleteTempMap discards them.
+ *
+ * Where a bitmap is added with a mask colour, CLR_DEFAULT leaves the choice to the bitmap: the
+ * colour of its top left pixel becomes the transparent one.
  */
 #include "framework/ImageList.h"
 
@@ -22,6 +25,21 @@
   // map while the process exits.
   static auto* map = new tv::WrapperMap<HIMAGELIST, CImageList>();
   return *map;
+}
+
+// The colour of the bitmap's top left pixel, or CLR_NONE when it cannot be read. GetPixel reports
+// its own failure with that same value, 0xFFFFFFFF, and the colour of a real pixel has a zero top
+// byte, so the two cannot be confused.
+COLORREF CornerColor(CBitmap& bitmap) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return CLR_NONE;
+  // Fails for a bitmap that is still selected into another context.
+  CBitmap* previous = dc.SelectObject(&bitmap);
+  if (!previous) return CLR_NONE;
+  const COLORREF color = dc.GetPixel(0, 0);
+  // The bitmap has to be free again before the context goes and before an image list reads it.
+  dc.SelectObject(previous);
+  return color;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
   return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
+// In both bitmap forms crMask is the colour to make transparent, CLR_DEFAULT for the colour of the
+// strip's top left pixel, or CLR_NONE for a list without a mask.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
   return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
 }
@@ -85,13 +105,15 @@
   BITMAP bm{};
   bitmap.GetBitmap(&bm);
   if (cx <= 0) return FALSE;
+  // CLR_DEFAULT needs a mask like any other colour; Add finds out which colour it stands for.
   const UINT flags = ILC_COLOR32 | (crMask == CLR_NONE ? 0 : ILC_MASK);
   // The bitmap is a strip of images cx wide: 64 by 16 pixels with cx 16 gives room for 4 images,
   // each 16 high.
   if (!Create(cx, bm.bmHeight, flags, bm.bmWidth / cx, nGrow)) return FALSE;
   const int added = crMask == CLR_NONE ? Add(&bitmap, static_cast<CBitmap*>(nullptr)) : Add(&bitmap, crMask);
   if (added < 0) {
-    // The empty list goes too, leaving the object free for another Create.
+    // Also reached when CLR_DEFAULT was given and the corner pixel could not be read. The empty
+    // list goes too, leaving the object free for another Create.
     DeleteImageList();
     return FALSE;
   }
@@ -111,9 +133,17 @@
                        pbmMask ? static_cast<HBITMAP>(pbmMask->GetSafeHandle()) : nullptr);
 }
 
+// With crMask CLR_DEFAULT the top left pixel gives the mask colour, one colour for the whole bitmap
+// even when it holds several images. The result is -1 when that pixel cannot be read, since a
+// guessed colour would give a wrong mask without any sign of it.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return ImageList_AddMasked(m_hImageList, pbmImage ? static_cast<HBITMAP>(pbmImage->GetSafeHandle()) : nullptr,
-                             crMask);
+  const HBITMAP image = pbmImage ? static_cast<HBITMAP>(pbmImage->GetSafeHandle()) : nullptr;
+  // Without a bitmap there is no pixel to read, and ImageList_AddMasked gets the null handle.
+  if (image && crMask == CLR_DEFAULT) {
+    crMask = CornerColor(*pbmImage);
+    if (crMask == CLR_NONE) return -1;
+  }
+  return ImageList_AddMasked(m_hImageList, image, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
